The auto-complete candidate list fits its border and margins to the side of the field it stands on: the border is mirrored and the narrow margin faces the field. Both are worked out only when the toolkit happens to ask. If an open list changes from below its field to above it, or back, the popup class itself does nothing to refresh them, so the list can keep a border turned the wrong way or space left on the wrong edge. A list that changes sides should get a matching border and matching margins. Moves that stay on one side should cause no extra work here.

The popup class decides its look from one question, whether the list stands above its field. `UiCtlAutoCompletePopupProc` asks it through `UiCtlAutoCompleteIsAbove` in two places: when it answers `FRAME_MSG_NC_MARGINS`, and, by way of `DrawPopupBackground`, when it draws part 0. Each answer is correct at the moment it is given.

The weakness is what happens afterwards. Frame content is retained: a layer is rebuilt only after it has been invalidated, and until then the old model is shown. The border model is mirrored, or not, for the side that held when it was built. If the list then changes sides, nothing in this class asks for a new one. The comment above the procedure even says that nothing is stored, so the class cannot know that its earlier answer has gone out of date.

The margins have the same problem in a different form. They may be queried during a layout pass while the frame's recorded rectangle is still the old one, in which case they describe the side the list is leaving. I infer that order rather than know it, but the solution should not depend on it. The base view class, or the engine's auto-complete edit, may invalidate something of its own on a move; that still has to be checked, and this class should not rely on it for a rule that it alone knows.

The toolkit already offers the right trigger. `FRAME_MSG_MOVED` carries a `FrameMsgMoved` with the window's new lower left corner relative to the parent's client origin and its new size. Those are the same quantities that `UiCtlAutoCompleteIsAbove` reads through `FrameGetRects`. At present the message falls into the default branch and goes straight on to the base class.

The simplest answer would be to invalidate the frame and its layout on every move. I don't want that, because the list can be placed again often, and most moves leave it on the same side. A layout request on every move, made from inside a handler that probably runs during layout, is also an easy way to keep the layout pass busy. So I remember which side each answer was given for, and act only when the new side differs.

The border and the margins need separate records. The toolkit asks for them at different times, so one can be current while the other is stale. With a single remembered side, a margins query after the move would overwrite the record, and the stale border would go unnoticed. `PopupLook` therefore holds one side for the border and one for the margins, and each is written where the corresponding answer is given.

For storage I use the class's parameter slot, `hdr->param`, which belongs to this class and this frame. Two bits per side are enough for three values: nothing recorded, below and above. Packing them into the slot's word avoids an allocation. `POPUP_SIDE_NONE` is 0, so an empty slot reads as nothing recorded. I expect the slot to start empty. I set it back to null on `FRAME_MSG_DESTROY`, so that no nonzero word is left in the slot when the frame goes.

On a move I prefer the position in the message to a second call of `FrameGetRects`, since the message is certain to describe the new place. To avoid two versions of the test, I put the comparison into `StandsAbove`, which takes the field, the lower edge and the height. `UiCtlAutoCompleteIsAbove` keeps its signature, its order of lookups and its answer of false for a popup without a parent; it only passes the numbers on.

Take a field 40 high with a lower margin of 3, so its centre is at 20 - 3 = 17. A list 100 high at y = -103 has its centre at -53 and is below. The margins answered are {4, 4, 4, 2}, and the border is not mirrored. Now the list goes to y = 37, where its centre is 87. Under the present code the popup class passes the move message on without reacting, so the unmirrored border stays until some other cause redraws it, and any margins already taken stay at {4, 4, 4, 2} until the toolkit asks again.

With the new handling, both records hold `POPUP_SIDE_BELOW` when the message arrives with y = 37 and height 100, and the side computed from it is `POPUP_SIDE_ABOVE`. Both records differ, so the handler calls `FrameInvalidate` and `FrameInvalidateLayout`. The next margins query answers {4, 2, 4, 4}, and the next draw mirrors the border. By contrast, a move from y = -103 to y = -110 puts the centre at -60, still below 17, so neither call is made.

I also have to be sure that the layout request cannot feed itself. Swapping the margins exchanges 4 and 2, so their vertical sum stays 6 and the height the list needs does not change because of the swap. Once the margins have been answered for the new side, their record matches, and a further move message on that side requests nothing. What remains to be checked is that the toolkit accepts `FrameInvalidateLayout` from within this message; its description, that the frame is queued for the next layout pass, suggests that it does.

Some edge cases follow from the records. Before the first draw or the first margins query, the matching side is `POPUP_SIDE_NONE`, and a move requests nothing for it, because that first answer will be computed for the current place anyway. If the list crosses over and back before it is redrawn, the worst result is one unnecessary rebuild. Equal centres still count as below, because the comparison stays strict. The move message still goes on to the view class after the check, which may need it.

I invalidate the whole frame rather than a single layer. The layer number arrives with the draw request and is not fixed in this class, and a change of side is rare enough that rebuilding all the popup's layers costs little. The comments that describe where the margins are swapped and that nothing is stored become false, so they have to be rewritten along with the code.

A test should create a field with a popup under it, let it lay out and draw below, and then move it above. It should check that the margins become {4, 2, 4, 4} and that the background is requested again, and then repeat the move in the other direction. A second case should move the list within one side and check that this class requests no redraw. The existing expectations on `UiCtlAutoCompleteIsAbove` should hold unchanged, including equal centres.

@@ -18,7 +18,7 @@
 const CtlEditAutoCompleteListDesc LIST_DESC = {UiCtlAutoCompleteItemProc, UiCtlAutoCompletePopupProc, 1, -1, 0, 0, 100};
 const uint32_t POPUP_ART = 142998;
 // y1 is the lower margin and y2 the upper, as y grows upwards. These values suit a list below its
-// field, with the narrow 2 on the side facing it; UiCtlAutoCompletePopupProc swaps the two when
+// field, with the narrow 2 on the side facing it; PopupMargins swaps the two when
 // the list stands above.
 const MathRect POPUP_MARGINS = {4, 4, 4, 2};
 const MathRect ITEM_MARGINS = {1, 0, 1, 2};
@@ -32,6 +32,43 @@
 // (value 32).
 const uint32_t ITEM_HIGHLIGHT_LAYER = 5;
 
+// The side of its field on which a popup stands. NONE is 0, so an empty parameter slot reads as
+// nothing recorded yet.
+enum EPopupSide : uint32_t {
+    POPUP_SIDE_NONE = 0,
+    POPUP_SIDE_BELOW = 1,
+    POPUP_SIDE_ABOVE = 2,
+};
+
+// The sides for which the popup last drew its border and last answered its margins. They are kept
+// apart, since the toolkit asks for the two at different times and one alone may be out of date.
+struct PopupLook {
+    EPopupSide border;
+    EPopupSide margins;
+};
+
+// A PopupLook is packed into the popup's parameter slot, the border in the low two bits and the
+// margins in the two above them, so there is no memory to free.
+const uint32_t POPUP_LOOK_SIDE_BITS = 2;
+const uintptr_t POPUP_LOOK_SIDE_MASK = 3;
+
+PopupLook LoadPopupLook(const FrameMsgHdr* hdr) {
+    uintptr_t word = reinterpret_cast<uintptr_t>(*hdr->param);
+    return {static_cast<EPopupSide>(word & POPUP_LOOK_SIDE_MASK),
+            static_cast<EPopupSide>((word >> POPUP_LOOK_SIDE_BITS) & POPUP_LOOK_SIDE_MASK)};
+}
+
+void StorePopupLook(const FrameMsgHdr* hdr, const PopupLook& look) {
+    uintptr_t word = uintptr_t(look.border) | (uintptr_t(look.margins) << POPUP_LOOK_SIDE_BITS);
+    *hdr->param = reinterpret_cast<void*>(word);
+}
+
+MathRect PopupMargins(EPopupSide side) {
+    if (side != POPUP_SIDE_ABOVE)
+        return POPUP_MARGINS;
+    return {POPUP_MARGINS.x1, POPUP_MARGINS.y2, POPUP_MARGINS.x2, POPUP_MARGINS.y1};
+}
+
 // Mirrors the model top to bottom within `rect`.
 void TurnUpsideDown(HGrModel model, const MathRect& rect) {
     // The push must be matched by the pop at the end, or later drawing would inherit the mirrored
@@ -48,14 +85,14 @@
 
 // The border goes into a local model first, since it may have to be mirrored before anyone else
 // gets it.
-void DrawPopupBackground(uint32_t frameId, const FrameMsgDrawLayer& request) {
+void DrawPopupBackground(uint32_t frameId, const FrameMsgDrawLayer& request, EPopupSide side) {
     HGrModel model = nullptr;
     FrameContentAddArtBorder(frameId, request.rect, UiSkinArtName(POPUP_ART).name, FrameArtDims{32, 32}, 7, 0,
                              request.layer, &model);
     // Without a model there is nothing to turn or hand over, and outModel is left untouched.
     if (!model)
         return;
-    if (UiCtlAutoCompleteIsAbove(frameId))
+    if (side == POPUP_SIDE_ABOVE)
         TurnUpsideDown(model, request.rect);
     // Exactly one side ends up with the handle: the requester when it asked for the model,
     // otherwise it is closed here so that it does not leak.
@@ -72,15 +109,9 @@
     return CtlTextSelectableIsSelected(frameId) ? ITEM_SELECTED : ITEM_NORMAL;
 }
 
-}  // namespace
-
-bool UiCtlAutoCompleteIsAbove(uint32_t popupId) {
-    uint32_t field = FrameGetParent(popupId);
-    // A popup without a parent counts as not above, which gives it the unmirrored look.
-    if (!field)
-        return false;
-    Vec2 position = {0, 0}, size = {0, 0}, fieldSize = {0, 0};
-    FrameGetRects(popupId, &position, &size, nullptr, nullptr);
+// Whether a popup `height` high with its lower edge at `y` stands above `field`, its parent.
+bool StandsAbove(uint32_t field, float y, float height) {
+    Vec2 fieldSize = {0, 0};
     FrameGetRects(field, nullptr, &fieldSize, nullptr, nullptr);
     // The popup stands in the field's client coordinates; the field's window starts below them by
     // its lower margin.
@@ -88,7 +119,37 @@
     // Larger y is higher. For a field 40 high with a lower margin of 3 the centre is 20 - 3 = 17;
     // a popup 100 high at y = 37 has its centre at 87 and is above, while at y = -103 it is at -53
     // and is not. Equal centres count as not above.
-    return position.y + size.y / 2 > fieldCentre;
+    return y + height / 2 > fieldCentre;
+}
+
+EPopupSide PopupSide(uint32_t frameId) {
+    return UiCtlAutoCompleteIsAbove(frameId) ? POPUP_SIDE_ABOVE : POPUP_SIDE_BELOW;
+}
+
+// Asks for a new border and new margins where the recorded ones belong to the other side. The
+// place is taken from the message, which is sure to hold the new one. Swapping the margins keeps
+// their sum, so the new layout does not change the height and cannot send the popup back.
+void RefreshMovedPopup(const FrameMsgHdr* hdr, const FrameMsgMoved& moved) {
+    uint32_t field = FrameGetParent(hdr->frameId);
+    bool above = field && StandsAbove(field, moved.y, moved.height);
+    EPopupSide side = above ? POPUP_SIDE_ABOVE : POPUP_SIDE_BELOW;
+    PopupLook look = LoadPopupLook(hdr);
+    if (look.border != POPUP_SIDE_NONE && look.border != side)
+        FrameInvalidate(hdr->frameId);
+    if (look.margins != POPUP_SIDE_NONE && look.margins != side)
+        FrameInvalidateLayout(hdr->frameId);
+}
+
+}  // namespace
+
+bool UiCtlAutoCompleteIsAbove(uint32_t popupId) {
+    uint32_t field = FrameGetParent(popupId);
+    // A popup without a parent counts as not above, which gives it the unmirrored look.
+    if (!field)
+        return false;
+    Vec2 position = {0, 0}, size = {0, 0};
+    FrameGetRects(popupId, &position, &size, nullptr, nullptr);
+    return StandsAbove(field, position.y, size.y);
 }
 
 // Pushes the same drawing class as UiCtlEditProc, so both fields look alike. They differ in the
@@ -109,26 +170,37 @@
     }
 }
 
-// The side is worked out anew for the background and for the margins, and nothing is stored. Both
-// must use the same test, or the art and the space left for it would disagree.
+// The side is worked out anew for the background and for the margins, and each records the side it
+// was made for, so that a move to the other side can renew them. All must use the same test, or
+// the art and the space left for it would disagree.
 uint32_t UiCtlAutoCompletePopupProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_BASE_QUERY:
         static_cast<FrameBaseQuery*>(data)->baseProc = UiCtlViewProc;
         return 0;
+    case FRAME_MSG_DESTROY:
+        *hdr->param = nullptr;
+        break;
+    case FRAME_MSG_MOVED:
+        // The view class gets the message too.
+        RefreshMovedPopup(hdr, *static_cast<const FrameMsgMoved*>(data));
+        break;
     case FRAME_MSG_DRAW: {
         const FrameMsgDrawLayer& request = *static_cast<const FrameMsgDrawLayer*>(data);
         // Only part 0, the background, is drawn here; other parts go on to the view class.
         if (request.value1 != 0)
             break;
-        DrawPopupBackground(hdr->frameId, request);
+        PopupLook look = LoadPopupLook(hdr);
+        look.border = PopupSide(hdr->frameId);
+        StorePopupLook(hdr, look);
+        DrawPopupBackground(hdr->frameId, request, look.border);
         return 1;
     }
     case FRAME_MSG_NC_MARGINS: {
-        MathRect margins = POPUP_MARGINS;
-        if (UiCtlAutoCompleteIsAbove(hdr->frameId))
-            margins = {margins.x1, margins.y2, margins.x2, margins.y1};
-        *static_cast<MathRect*>(result) = margins;
+        PopupLook look = LoadPopupLook(hdr);
+        look.margins = PopupSide(hdr->frameId);
+        StorePopupLook(hdr, look);
+        *static_cast<MathRect*>(result) = PopupMargins(look.margins);
         return 0;
     }
     default:
